The tests do not check a chart that has to cover timed lines before the first reply and after the last. Pin down that such a chart spans them with empty columns and that this silence is not counted as loss, since a regression would hide or misreport the run's edges.

summarise() takes an optional third argument, span, which holds the unix seconds of the run's first and last timed lines. Its purpose is to widen the chart, so that a run that begins or ends with errors instead of replies still shows that time. The tests in this file call summarise() with the replies alone or with a column limit as well, so none of them exercises span. If it were ignored, these tests would still pass.

I add two cases, because the widening can go wrong in two ways. The chart case checks that the columns cover the timed lines and that the replies land in the right column. The loss case checks that the wider time does not leak into the loss figures. Calling aligned_columns() directly would be shorter, but it would only test the alignment and would miss whether summarise() passes span on. I leave out a span narrower than the replies, because the description of the parameter only speaks of widening.

In the chart case, two replies arrive at seconds 1000 and 1001, and the span runs from 600 to 1199. Without a span, the chart only has to cover those two seconds. With it, 600 seconds in at most 10 columns give a width of 60, a first_second of 600 and ten buckets. Both replies fall in bucket 6, which covers seconds 960 to 1019, and the other buckets are empty but present.

In the loss case, ids equal seconds from 600 to 1199, with only id 670 lost, and the span runs from 0 to 1799. At most 30 columns again means 60 seconds each. The lost id belongs to bucket 11, which covers seconds 660 to 719, so lost is 1 there and 0 in the other 29 buckets. The test also expects missing to be 1 and outages to be empty, because ten minutes of silence on either side of the replies leaves no gap between two ids. The limits are chosen so that the columns fall on whole minutes, which keeps the expected values exact.

@@ -141,6 +141,17 @@
   EXPECT_EQ(stats.chart.buckets[30].replies, 0u);  // in the silence
 }
 
+TEST(Chart, CoversTheTimedLinesAroundTheReplies) {
+  // Replies at 1000 and 1001 s, within ten minutes of timed lines.
+  const ReplyStats stats = summarise(replies({{0, 1}, {1, 1}}), 10,
+                                     std::pair<std::int64_t, std::int64_t>{600, 1199});
+  EXPECT_EQ(stats.chart.first_second, 600);
+  EXPECT_EQ(stats.chart.width, 60);
+  ASSERT_EQ(stats.chart.buckets.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(stats.chart.buckets[i].replies, i == 6 ? 2u : 0u) << i;
+}
+
 TEST(Chart, ReportTimesOutOfOrderStillLandInTheirBuckets) {
   // The clock stepped back by a minute halfway: the later replies interleave with the earlier
   // ones, and each bucket must still hold exactly its own RTTs, whether they lie close together
@@ -193,6 +204,20 @@
   // Outages are drawn as bands of their own, not in the loss per bucket.
   EXPECT_EQ(lost, (std::vector<double>{0, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_NEAR(stats.chart.buckets[1].loss_ratio(), 1.0 / 60, 1e-12);
+}
+
+TEST(Losses, SilenceBeforeTheFirstReplyAndAfterTheLastIsNoLoss) {
+  Replies replies;
+  for (std::int64_t second = 600; second < 1200; ++second) {
+    if (second != 670) replies.add(second, 5, {.unix_seconds = second, .offset_minutes = 0});
+  }
+  const ReplyStats stats =
+      summarise(replies, 30, std::pair<std::int64_t, std::int64_t>{0, 1799});
+  EXPECT_EQ(stats.missing, 1u);
+  EXPECT_TRUE(stats.outages.empty());
+  ASSERT_EQ(stats.chart.buckets.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i)
+    EXPECT_DOUBLE_EQ(stats.chart.buckets[i].lost, i == 11 ? 1 : 0) << i;
 }
 
 TEST(Losses, AGapOverManyBucketsIsSpreadEvenlyAndNeverWalked) {
